The export tests check only one side of two questions a user is asked. When an online test file already exists, the suite covers declining the overwrite but not agreeing to it. When an instruction backup already holds an instruction of the same name, it covers replacing and cancelling, but not a plain No. Please cover both missing answers. Agreeing must leave a complete new online test in place of the earlier file. Declining must keep the instruction in the backup while the user's other instruction is still added. A mistake in either would silently cost a user their data.

The existing case for an online test that is already there writes the bytes "earlier" to Midterm.TOL and queues IDNO for the overwrite question. It then expects status 2 and unchanged bytes. That fixes the careful answer only. If the program treated Yes as No, or reported success while leaving the old bytes in place, this case would still pass, because it never gives the other answer.

The instruction backup has a similar gap. The abort case starts from a row named Directions with index 40 and queues IDCANCEL on a YesNoCancel prompt. The case before it ends by checking that a replaced row keeps its owner. So cancel and replace both have checks, but the third button, No, has none. No is the answer where two outcomes have to hold together: the row already in the file must survive, and the run must carry on with the instructions that need no question. A run that took No for a cancel would lose the second outcome, and one that took it for Yes would lose the first.

Both online cases need the same starting point, an existing file with known content. The declining case builds it in a nested block so that QFile closes before the run looks at the file. Copying that block would repeat the scope trick and its comment, so I prefer a small WriteAll helper next to ReadAll. The QFile is local to the helper and is therefore closed on return. It gives true only when the file opens and the number of bytes written equals bytes.size(), so ASSERT_TRUE at the call site also catches a short write, which the present block ignores. Returning a bool also matters because an ASSERT inside a void helper would end only the helper and not the test.

For the overwrite, I queue IDYES and then one OK for the completion message. With "earlier" in Midterm.TOL, today's case answers No and gets status 2 with the same seven bytes. The new case starts from the same bytes, answers Yes, and expects status 1 and the box "Online Test %1 is generated." with the file's path. Comparing bytes for inequality would be a weak check, since a truncated file would pass it. I query the file as a database instead and expect 3 rows in QUESCONTENTS and 3 distinct test_ques_no values in QUESTIONS. Those are the figures for Midterm when no file is in the way, and an overwrite should give the same. The text "earlier" is no database, so the queries cannot succeed on the old file.

For the backup, the row with index 40 carries the contents 'from backup', while Directions in the main database has other contents. Answering No should therefore leave 'from backup' at index 40, whereas a replace would bring in the main database's text. Rules belongs to the same user and is missing from the backup file, so it should appear there exactly once. A total of 2 rows then rules out a second Directions being added beside the kept one.

I check only the opening of the completion box in the backup case. The total it prints follows its own counting rule, and how a declined row enters that rule is probably simple but is not what this case is about. The rows in the file are the stronger evidence, and they do not tie the case to the wording of the totals.

A backup test file probably asks a similar overwrite question, but its text and prompt kind still have to be checked, so I leave it out. I also considered one table-driven case for all the answers. The two operations differ in prompt kind, in files and in what counts as proof, so separate cases with descriptive names are easier to read when one fails.

Nothing in the program has to change, and the declining case keeps its checks: status 2, the question's text and the bytes. Only its preparation moves into the helper. The prompts are scripted in order, and a prompt of another kind, or one that finds the queue empty, fails the test. An extra question in either new case would therefore show up as well.

@@ -28,6 +28,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a file with exactly these bytes, as an earlier run might have. The QFile is local, so the
+// file is closed before the caller goes on. False when it cannot be opened or fully written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Pat is logged in with an item bank of three questions, two instructions and a test of an
@@ -116,14 +123,8 @@
 }
 
 TEST_F(ExportFilesTest, DecliningTheOverwriteKeepsTheExistingOnlineTest) {
-    // The earlier file is written inside its own block, so QFile closes it before the run looks at
-    // it.
     const QString file = OutPath(QStringLiteral("Midterm.TOL"));
-    {
-        QFile existing(file);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier");
-    }
+    ASSERT_TRUE(WriteAll(file, QByteArray("earlier")));
     // Answers the overwrite question No; status 2 is then returned and the file keeps its bytes.
     fakes.prompt.ExpectYesNo(platform::IDNO);
     EXPECT_EQ(system->GenerateOnlineTest(Test(midterm), OutPath(QStringLiteral("Midterm"))), 2);
@@ -132,6 +133,20 @@
         QStringLiteral("Online test %1 is already generated.\nDo you want to overwrite the Online test?")
             .arg(file));
     EXPECT_EQ(ReadAll(file), QByteArray("earlier"));
+}
+
+TEST_F(ExportFilesTest, AcceptingTheOverwriteReplacesTheExistingOnlineTest) {
+    const QString file = OutPath(QStringLiteral("Midterm.TOL"));
+    ASSERT_TRUE(WriteAll(file, QByteArray("earlier")));
+    // Yes to the overwrite question, then OK on the completion message.
+    fakes.prompt.ExpectYesNo(platform::IDYES);
+    fakes.prompt.ExpectOk();
+    ASSERT_EQ(system->GenerateOnlineTest(Test(midterm), OutPath(QStringLiteral("Midterm"))), 1);
+    EXPECT_EQ(LastBox(), QStringLiteral("Online Test %1 is generated.").arg(file));
+    // The earlier bytes are no database, so these counts can only come from the new file. They are
+    // the same as for a test generated where no file was in the way.
+    EXPECT_EQ(Scalar(file, QStringLiteral("select count(*) from QUESCONTENTS")).toInt(), 3);
+    EXPECT_EQ(Scalar(file, QStringLiteral("select count(distinct test_ques_no) from QUESTIONS")).toInt(), 3);
 }
 
 TEST_F(ExportFilesTest, AChosenNameThatClimbsOutOfItsFolderIsRefused) {
@@ -298,6 +313,25 @@
             .toInt(),
         77)
         << "the replaced row keeps its owner";
+}
+
+TEST_F(InstructionBackupTest, DecliningTheReplaceKeepsThatRowAndStillAddsTheOthers) {
+    AddBackupRow(40, QStringLiteral("Directions"), QString());
+    // No applies to Directions alone; Rules is not in the backup yet and needs no question.
+    fakes.prompt.Expect(PromptKind::YesNoCancel, platform::IDNO);
+    fakes.prompt.ExpectOk();
+    ASSERT_EQ(Backup(), 1);
+    EXPECT_TRUE(LastBox().startsWith(QStringLiteral("Instruction backup is complete.")));
+    EXPECT_EQ(
+        Scalar(backup, QStringLiteral("select instruct_contents from INSTRUCTION where instruct_index = 40"))
+            .toString(),
+        QStringLiteral("from backup"));
+    EXPECT_EQ(
+        Scalar(backup, QStringLiteral("select count(*) from INSTRUCTION where instruct_name = 'Rules'"))
+            .toInt(),
+        1);
+    EXPECT_EQ(Scalar(backup, QStringLiteral("select count(*) from INSTRUCTION")).toInt(), 2)
+        << "no second Directions is added beside the kept one";
 }
 
 TEST_F(InstructionBackupTest, AbortingBeforeWritingLeavesTheBackupUntouched) {
